The configured address of the central service only works when it is written exactly one way. If its scheme has capital letters, as in HTTPS://, every account request is refused with https_required, although schemes are case-insensitive and the address is secure. A leading space or line break has the same effect, and a trailing one ends up inside every request URL. Please accept http and https in any letter case, and ignore whitespace around the address. The address that the account client reports should then be the cleaned one. The rule that plain http must be allowed explicitly stays the same.

Today load_account copies central_url into base and strips trailing slashes, and nothing else is tidied. That string becomes the client's base URL, and send_request builds each request URL by appending the path to base_url_. It then tests the result with starts_with against "https://" and, when allow_http_ is set, "http://". That comparison is exact, so the way the address was typed decides whether any request can go out.

The value "HTTPS://localhost/" shows the first problem. The present loop turns it into "HTTPS://localhost", and with a path appended it matches neither lower-case prefix, whatever allow_http_ says. The outcome is ApiError::http("https_required", 0), with the request marked as not having reached the service. That error is misleading, because the address does ask for https. A leading space causes the same refusal, since the URL then starts with a blank.

Trailing whitespace fails differently. With "https://localhost/ " the last character is a space, so the slash loop stops at once and base keeps both the slash and the space. The check passes, because the URL does start with "https://", and the path is appended after the space. The request is therefore handed to the HTTP client with a blank in the middle of its URL, and it probably fails there with an error that says nothing about the setting. With the new code, this value and "HTTPS://localhost/" both become "https://localhost".

I want to clean the address once, in load_account, where the slashes are already stripped. The alternative is to make the test in send_request ignore case, but that would leave the odd spelling in base_url() and would not help with whitespace. It would also mean altering the check that decides whether plain http may be used, and I would rather leave that condition exactly as it is. Its comparison stays case-sensitive, so I am adding a comment there saying that the base already arrives with its scheme in lower case.

The cleaning goes into a helper, service_base_url, and the order of its steps matters. Whitespace goes first, because a trailing blank would otherwise hide the slashes behind it. The slashes come next, with the same loop as before. Last, if the text begins with "https://" or "http://" in any letter case, that prefix is replaced by its lower-case form. I compare with a small ASCII-only function rather than std::tolower, so the result does not depend on the process locale.

I limit the rewriting to those two schemes, because they are the only ones send_request accepts. Any other scheme keeps its letters and is refused as before, and an address with no scheme is not given one. The rest of the address also keeps its case, since a path may be case-sensitive. Whitespace inside the address stays too: a blank there is a mistake I should not guess about. A value of blanks only becomes an empty base, which is what an empty setting already gives. "HTTPS://" on its own loses its slashes first and ends as "HTTPS:", which is still refused.

An address that already has a lower-case scheme and no surrounding whitespace gives the same base as now, so existing setups should see no difference. For the other spellings, base_url() now returns the cleaned text instead of the typed one. Code that compares it with the raw setting would notice, but such a comparison would already have to cope with the stripped trailing slashes. It still has to be checked whether anything does this. No signature changes, so the workspace and the bench keep calling load_account as they do.

A test should load clients from "HTTPS://localhost/", from an address with a leading space, and from one with a trailing slash and line break, and expect "https://localhost" from base_url() each time. It should also load "HTTP://localhost" with allow_http false and expect https_required, which pins down that accepting the capitals does not loosen the rule for plain http. A last case with capitals in a path, such as "https://localhost/Api/", should keep them and lose only the final slash.

@@ -28,6 +28,41 @@
 // about 4 kbit/s, far below any line the service can be used over.
 constexpr HttpClientSettings::AnswerPace kAnswerPace{.window = std::chrono::seconds(30),
                                                      .min_bytes = 16u << 10};
+
+// The whitespace a configured address may carry around it (a copied line, a file's line end).
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view without_blanks_around(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the process's locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, itself in lower case, ignoring ASCII case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+// The configured address of the service as every request's URL begins with it: no whitespace
+// around it, no slash at its end (the paths bring their own), and "https://" or "http://" in
+// lower case. The rest is kept as written: a path may be case-sensitive, and an address of
+// any other scheme, or of none, is left for send_request to refuse.
+std::string service_base_url(std::string_view central_url) {
+  // The whitespace goes first: it would hide the slashes before it.
+  std::string base(without_blanks_around(central_url));
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (starts_with_any_case(base, scheme)) base.replace(0, scheme.size(), scheme);
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -110,8 +145,7 @@
     }
   }
 
-  std::string base(central_url);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = service_base_url(central_url);
 
   auto client = std::make_shared<AccountClient>(
       std::move(base), allow_http, std::move(device_label), std::move(credentials),
@@ -145,6 +179,7 @@
                                            const std::optional<Json>& body, ReplySize size) const {
   std::string url = base_url_;
   url += path;
+  // Compared exactly: load_account has put the scheme in lower case, however it was configured.
   const bool allowed = url.starts_with("https://") || (allow_http_ && url.starts_with("http://"));
   if (!allowed) return {std::unexpected(ApiError::http("https_required", 0)), false};
 
